The skin library tests say little about user-made entries as individuals. The overlay id check after a restart passes even when the overlay has vanished from the list. The lookup of the badly named skin dereferences its result unchecked, and the held-queue test has no user skin in it. Please make a missing skin or overlay fail its test cleanly at these points. Also cover user skins that share a name, each keeping, refreshing or regaining its own thumbnail across runs, an overlay arriving between two runs, and a user skin requested while the queue is held.

I start with the overlay test, because its weakest check is the one its name promises. On the second run it walks the overlay list, and only when it meets "mine.png" does it compare the id with mineId. If the second instance does not list the overlay at all, the comparison is never reached and the test passes. Losing the user's overlay on a restart is worse than giving it a new id, yet only the milder fault is caught.

A concrete case shows the difference. Suppose the second run lists only shipped labels. Under the present lines the loop finds no entry named "mine.png", EXPECT_EQ runs zero times and the result is green. With a lookup by name that returns null for an absent entry, ASSERT_NE on the result fails at once and names the missing pointer. When the overlay is listed with its old id, both forms pass.

The skin side has a related problem in the other direction. FindUserSkin returns -1 when the id is absent, and the check of the hostile name passes that result straight into GetUserSkin and dereferences what comes back. If the library refuses to load a skin named "../../escape", FindUserSkin gives -1 and the line probably dereferences a null pointer. The test program would then crash instead of reporting one failed test, and later tests in the same process would not run.

I therefore want lookups in the fixture that end in a pointer. One gives the SkinObj for an id, one gives the thumbnail for an id, and one gives the overlay for a name. Each returns null for an absent entry, and the skin lookups never hand -1 to the main interface. FindUserSkin stays, since its index is still useful and the new lookups build on it. Making FindUserSkin itself assert is the obvious alternative, but gtest's ASSERT macros need a function returning void, so the caller would still carry on with a bad index.

With the hostile skin held in a checked pointer, I can also confirm that its skinName is still "../../escape". LoadSkins is documented as taking user names as written, so only the thumbnail's file name may be made safe, not the name itself. Without this check, a library that cleaned the name while loading would satisfy the folder checks for the wrong reason.

The next gap is that the thumbnail rules are followed across runs for a single skin only. The test marks the picture of plain with a 3 by 3 image, sees width 3 on the next start, and then makes the skin file newer and sees another width. A library that redrew every thumbnail as soon as one skin file had changed would pass this. So would one that confused the pictures of two skins with the same name, because the two names here are "knob" and "../../escape".

I add a case with three knob skins, all named "Twin", whose ids are the only thing that tells them apart. After the first run, two of the thumbnail files are marked and the third is deleted. One marked skin's file is then dated ten seconds after its mark. On the next start the changed skin must not have width 3, the untouched one must have width 3, and the lost one must have a picture and a file again.

Each of these expectations follows from rules the tests already rely on. A thumbnail newer than its skin file is taken as it is, and an older one is drawn again. A deleted file puts that skin back where it was on the fresh home, where a picture is drawn and written. The thumbnail file name ends in the skin's id, so three ids should give three files; I count the distinct paths so that a collision is reported directly and not through a confusing width.

Marking a picture now happens in more than one test, so that code moves into the fixture. It has to keep the rewind and the truncation: a juce::FileOutputStream on an existing file starts at the end, and a reader would otherwise still find the old picture first. It also has to flush before it reads the modification time, because the ten seconds are added to that time. I add checks that the stream opened and that the PNG was written, since a mark that was never written would otherwise look like a thumbnail that was redrawn.

For the overlays I also let a second picture arrive between the two runs. I call it "a-later-one.png" because that name sorts before "mine.png". If ids were handed out by position in the folder, the new file would probably take over the old id, and a run with unchanged files could not reveal that. The new overlay must be listed as a user overlay, with an id that is neither null nor mineId, while "mine.png" keeps mineId and its resource can still be found under it.

The held-queue test computes its expected size from built-in and user skins together, but it places no user skin first, and its one request while the queue is held is GetBuiltInSkinThumbnail (0). HoldSkinThumbnails is documented as still letting a requested thumbnail through, and that promise is not limited to built-in skins. I put one user skin in place before the main interface is constructed and ask for its picture as well.

With, say, 20 built-in skins, the queue starts at 20 under the present lines and falls to 19 after the single request. With the user skin it starts at 21, falls to 20 after the built-in request and to 19 after the user request. Asking for the same user skin again must leave it at 19, because that skin's only entry is already gone. Two skins are now taken out of turn, so the lower bound on the queue has to rise: more than 1 entry no longer guarantees that some remain, and more than 2 does.

The existing checks keep their strength. The width comparisons in the second and third runs stay as they are and only obtain the thumbnail through the new lookup. In the first overlay run, mineId now comes from a checked pointer, while names is still filled from the whole list in order, so the index and case checks on it work as before.

There are two things I deliberately leave unasserted. I do not fix the position of user overlays relative to one another, because the tests establish only that a shipped overlay comes first and that "power.svg" comes second. I also do not compare the ids of shipped overlays between runs, because that depends on how they are assigned, which I would have to check separately. Everything here stays within the tests, so the designer itself behaves exactly as it does now.

@@ -32,6 +32,51 @@
 
         return -1;
     }
+
+    // The user skin with the id, or null when the library does not list it.
+    static SkinObj* FindUserSkinObject (CMainInterface& mi, juce::Uuid id)
+    {
+        const int index = FindUserSkin (mi, id);
+        return index >= 0 ? mi.GetUserSkin (index) : nullptr;
+    }
+
+    // The picture of the user skin with the id. A skin the library does not list gives null as
+    // well, so one check covers a missing skin and a missing picture.
+    static juce::Image* FindUserSkinThumbnail (CMainInterface& mi, juce::Uuid id)
+    {
+        const int index = FindUserSkin (mi, id);
+        return index >= 0 ? mi.GetUserSkinThumbnail (index) : nullptr;
+    }
+
+    // The overlay of that name (respecting case), or null when none is listed.
+    static const TButtonOverlay* FindOverlay (CMainInterface& mi, const juce::String& name)
+    {
+        for (auto* overlay : mi.GetButtonOverlays())
+            if (overlay->name == name)
+                return overlay;
+
+        return nullptr;
+    }
+
+    // Replaces a thumbnail file's picture by one 3 pixels wide, a width no drawn thumbnail has, and
+    // returns the file's new modification time.
+    static juce::Time MarkThumbnail (const juce::File& file)
+    {
+        juce::Image marked (juce::Image::ARGB, 3, 3, true);
+        marked.setPixelAt (1, 1, juce::Colours::red);
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (out.openedOk());
+        // A juce::FileOutputStream on an existing file starts at its end. Without the rewind and
+        // truncation the marked picture would follow the old one, and a reader would still find
+        // the old one first.
+        out.setPosition (0);
+        out.truncate();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (marked, out));
+        // Flushed before the time is read, so that the time is not earlier than the last bytes
+        // written.
+        out.flush();
+        return file.getLastModificationTime();
+    }
 };
 } // namespace
 
@@ -66,30 +111,22 @@
         ASSERT_TRUE (file.existsAsFile());
         // The slashes and dots in "../../escape" must not become path steps: the thumbnail still
         // has to be a direct child of the folder.
-        auto bad = CMainInterface::GetFileNameForSkinThumbnail (*mi.GetUserSkin (FindUserSkin (mi, hostile)));
+        auto* badlyNamed = FindUserSkinObject (mi, hostile);
+        ASSERT_NE (badlyNamed, nullptr);
+        // Only the file name is made safe; the skin keeps the name its user wrote.
+        EXPECT_EQ (badlyNamed->skinName, "../../escape");
+        auto bad = CMainInterface::GetFileNameForSkinThumbnail (*badlyNamed);
         EXPECT_EQ (bad.getParentDirectory(), CMainInterface::GetSkinThumbnailsFolder());
         EXPECT_TRUE (bad.existsAsFile());
 
         // Marked in the file: a second start that takes the file shows the mark.
-        juce::Image marked (juce::Image::ARGB, 3, 3, true);
-        marked.setPixelAt (1, 1, juce::Colours::red);
-        juce::FileOutputStream out (file);
-        // A juce::FileOutputStream on an existing file starts at its end. Without the rewind and
-        // truncation the marked picture would follow the old one, and a reader would still find
-        // the old one first.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (marked, out);
-        // Flushed before the time is read, so that drawnAt is not earlier than the last bytes
-        // written.
-        out.flush();
-        drawnAt = file.getLastModificationTime();
+        drawnAt = MarkThumbnail (file);
     }
 
     {
         CMainInterface mi ("");
         ASSERT_TRUE (DrawQueuedSkinThumbnails (mi));
-        auto* thumbnail = mi.GetUserSkinThumbnail (FindUserSkin (mi, plain));
+        auto* thumbnail = FindUserSkinThumbnail (mi, plain);
         ASSERT_NE (thumbnail, nullptr);
         // Only the marked file is 3 pixels wide, so this width shows that the thumbnail was loaded
         // and not drawn again.
@@ -103,7 +140,7 @@
     {
         CMainInterface mi ("");
         ASSERT_TRUE (DrawQueuedSkinThumbnails (mi));
-        auto* thumbnail = mi.GetUserSkinThumbnail (FindUserSkin (mi, plain));
+        auto* thumbnail = FindUserSkinThumbnail (mi, plain);
         ASSERT_NE (thumbnail, nullptr);
         // The skin file is now ten seconds newer than the thumbnail, so the 3-pixel mark must have
         // been replaced by a fresh drawing.
@@ -111,6 +148,67 @@
     }
 }
 
+TEST_F (SkinLibraryTest, SkinsSharingANameKeepThumbnailsOfTheirOwnAcrossRuns)
+{
+    // One name and one type for all three, so that nothing but the id tells them apart.
+    const juce::Uuid changed, untouched, lost;
+    WriteUserKnobSkin ("Knob/TwinA", "Twin", changed);
+    WriteUserKnobSkin ("Knob/TwinB", "Twin", untouched);
+    WriteUserKnobSkin ("Knob/TwinC", "Twin", lost);
+
+    juce::File lostThumbnail;
+    juce::Time markedAt;
+    {
+        CMainInterface mi ("");
+        ASSERT_TRUE (DrawQueuedSkinThumbnails (mi));
+        juce::StringArray files;
+
+        for (const auto& id : { changed, untouched, lost })
+        {
+            auto* skin = FindUserSkinObject (mi, id);
+            ASSERT_NE (skin, nullptr) << id.toString();
+            EXPECT_EQ (skin->skinName, "Twin");
+            EXPECT_EQ (mi.GetSkinName (id), "Twin");
+
+            auto file = CMainInterface::GetFileNameForSkinThumbnail (*skin);
+            ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+            files.addIfNotAlreadyThere (file.getFullPathName());
+        }
+
+        // A file shared by two of them would be counted once.
+        ASSERT_EQ (files.size(), 3);
+
+        // Two pictures are marked and the third is taken away before the next run.
+        markedAt = MarkThumbnail (juce::File (files[0]));
+        MarkThumbnail (juce::File (files[1]));
+        lostThumbnail = juce::File (files[2]);
+        ASSERT_TRUE (lostThumbnail.deleteFile());
+    }
+
+    // Only the first skin's own file becomes newer than its thumbnail.
+    ASSERT_TRUE (CMainInterface::GetUserSkinsFolder()
+                     .getChildFile ("Knob/TwinA/skin.skin")
+                     .setLastModificationTime (markedAt + juce::RelativeTime::seconds (10)));
+
+    CMainInterface mi ("");
+    ASSERT_TRUE (DrawQueuedSkinThumbnails (mi));
+
+    auto* redrawn = FindUserSkinThumbnail (mi, changed);
+    ASSERT_NE (redrawn, nullptr);
+    EXPECT_NE (redrawn->getWidth(), 3);
+
+    // The change of one skin leaves the picture of its namesake alone.
+    auto* kept = FindUserSkinThumbnail (mi, untouched);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->getWidth(), 3);
+
+    // A picture that is gone is drawn and written again, and not borrowed from a marked namesake.
+    auto* restored = FindUserSkinThumbnail (mi, lost);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_NE (restored->getWidth(), 3);
+    EXPECT_TRUE (lostThumbnail.existsAsFile());
+}
+
 TEST_F (SkinLibraryTest, OverlaysKeepTheirIdsAcrossRunsAndLabelsComeFirst)
 {
     auto userFolder = CMainInterface::GetUserOverlaysFolder();
@@ -135,12 +233,12 @@
         CMainInterface mi ("");
 
         for (auto* overlay : mi.GetButtonOverlays())
-        {
             names.add (overlay->name);
 
-            if (overlay->name == "mine.png")
-                mineId = overlay->id;
-        }
+        auto* mine = FindOverlay (mi, "mine.png");
+        ASSERT_NE (mine, nullptr);
+        EXPECT_TRUE (mine->isUserOverlay);
+        mineId = mine->id;
 
         // These lookups respect case: "power.svg" is the shipped label, and "Power.svg" would be
         // the user's file.
@@ -153,13 +251,28 @@
     }
 
     EXPECT_TRUE (CMainInterface::GetOverlayIDsFile().existsAsFile());
+
+    // A picture arrives between the runs. Its name sorts before "mine.png", so an id given by
+    // position in the folder would move from one to the other.
+    {
+        juce::FileOutputStream out (userFolder.getChildFile ("a-later-one.png"));
+        juce::PNGImageFormat().writeImageToStream (picture, out);
+    }
+
     // A second instance has to give the overlay the id noted from the first one, with the ids file
     // carrying it between them.
     CMainInterface mi ("");
-
-    for (auto* overlay : mi.GetButtonOverlays())
-        if (overlay->name == "mine.png")
-            EXPECT_EQ (overlay->id, mineId);
+    auto* mine = FindOverlay (mi, "mine.png");
+    // Checked first: an overlay lost on the way must not pass as one that kept its id.
+    ASSERT_NE (mine, nullptr);
+    EXPECT_EQ (mine->id, mineId);
+    EXPECT_NE (ResourceManager::GetInstance()->FindResource (mineId, false), nullptr);
+
+    auto* later = FindOverlay (mi, "a-later-one.png");
+    ASSERT_NE (later, nullptr);
+    EXPECT_TRUE (later->isUserOverlay);
+    EXPECT_FALSE (later->id.isNull());
+    EXPECT_NE (later->id, mineId);
 }
 
 TEST_F (SkinLibraryTest, UserTypedNamesNeverLeaveTheirFolder)
@@ -216,7 +329,7 @@
     EXPECT_NE (now, id);
     EXPECT_FALSE (now.isNull());
     EXPECT_EQ (mi.GetUndoManager (false)->getNumActionsInCurrentTransaction(), 0);
-    EXPECT_NE (mi.GetUserSkinThumbnail (FindUserSkin (mi, id)), nullptr);
+    EXPECT_NE (FindUserSkinThumbnail (mi, id), nullptr);
 
     // A skin saved into the folder meanwhile is in the library after a replacement.
     const juce::Uuid added;
@@ -300,6 +413,9 @@
 
 TEST_F (SkinLibraryTest, HeldThumbnailsWaitButOneAskedForIsTakenAtOnce)
 {
+    // One user skin waits in the queue together with the built-in ones.
+    const juce::Uuid waiting;
+    WriteUserKnobSkin ("Knob/Waiting", "Waiting Knob", waiting);
     CMainInterface mi ("");
     // Held before any messages are pumped, so the queue is still full when it is counted.
     mi.HoldSkinThumbnails (true);
@@ -310,11 +426,12 @@
         return mi.thumbnailQueue.size();
     };
 
-    // Every skin, built-in or user, has one entry; more than one is needed so that some remain
-    // after a single request.
+    // Every skin, built-in or user, has one entry; more than two are needed so that some remain
+    // after one request of each sort.
     const auto all = queued();
+    ASSERT_GE (FindUserSkin (mi, waiting), 0);
     ASSERT_EQ (all, mi.NumBuiltInSkins() + mi.NumUserSkins());
-    ASSERT_GT (all, 1);
+    ASSERT_GT (all, 2);
 
     // The condition never holds, so this simply lets messages run for a while, giving the queue
     // the chance to shrink if the hold did not work.
@@ -326,6 +443,14 @@
     EXPECT_NE (mi.GetBuiltInSkinThumbnail (0), nullptr);
     EXPECT_EQ (queued(), all - 1);
 
+    // A user skin is served in the same way.
+    EXPECT_NE (FindUserSkinThumbnail (mi, waiting), nullptr);
+    EXPECT_EQ (queued(), all - 2);
+
+    // Its only entry is gone now, so asking once more takes nothing from the others.
+    EXPECT_NE (FindUserSkinThumbnail (mi, waiting), nullptr);
+    EXPECT_EQ (queued(), all - 2);
+
     // The hold has to be lifted first, so that the rest of the queue can be drawn.
     mi.HoldSkinThumbnails (false);
     ASSERT_TRUE (DrawQueuedSkinThumbnails (mi));
